When a test that writes into a `PresetFolder` fails, the folder is deleted as the test ends, so the preset files that would explain the failure are gone. Let someone running the tests ask for these folders to stay, through an environment variable `RAMULON_KEEP_PRESETS`. Unset, empty or `0` means removal as today. `all` keeps every folder. Any other value keeps a folder if its test has failed by the time the folder would be removed. A kept folder should be recognisable by its test's name, and its path should be printed on stderr.

`PresetFolder` makes a directory with `mkdtemp` in its constructor, and its destructor calls `std::filesystem::remove_all(path)` unconditionally. That is right for a passing run, because nothing piles up in the temporary directory. For a failing run it removes the evidence: the preset files are deleted on the way out of the test, and only the assertion text remains.

The callers make this concrete. The shelf tests check the number of lines in `oak.preset`, and the paired shelf tests read files named `created-by-` plus a number. When a line count is wrong, the next question is which line is missing or extra, and that can only be answered from the file. Today the developer has to stop in a debugger before the destructor runs, or temporarily take the `remove_all` call out.

I want this to be opt-in at run time, so an environment variable fits best. The constructor takes no arguments, and `PresetFolder` is declared in a header that several tests use, so a parameter would mean touching the declaration and then editing the failing test to pass it. A variable needs no rebuild, which also helps with a failure that only appears now and then. Keeping failed folders by default would be simpler still, but it would change what a failing run leaves on disk, so unset has to mean removal.

There are two useful degrees of keeping. The usual one is to keep a folder only if its test failed. The other is `all`, because comparing a good preset with a bad one needs the output of a passing test too. I read the variable in one function, `keep_presets`, which returns a small enum. Unset, empty and `0` give `none`, `all` gives `all`, and anything else gives `failed`. Mapping unknown words to `failed` is deliberate: someone who sets the variable to `1` or `yes` clearly wants files kept, and ignoring the value silently would cost them the very run they cared about.

The destructor can decide about failure with `testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures of the current test. A fatal assertion returns from the test body, so a local folder is still destroyed normally and the check sees the failure. The limit is timing: a folder in an inner scope that is destroyed before a later assertion fails is removed in `failed` mode, because nothing had failed yet. `all` covers that case. For a folder made outside any running test, googletest answers from the results it holds for the enclosing suite or program, which seems a reasonable reading.

A kept folder called `ramulon_panel_` plus six random characters says nothing about where it came from, and with `all` there may be dozens of them. So when keeping is possible, the constructor puts the test's suite and name before the random part. The decision to keep falls in the destructor, but the name has to be chosen in the constructor, so in `failed` mode every folder carries the test name, including those that are later removed. With the variable unset the pattern stays exactly `ramulon_panel_XXXXXX`, so default paths do not change form.

The test name needs some care as part of a path. Parameterised tests have `/` in their names, and `mkdtemp` would take that as a directory that does not exist and fail, so I replace each `/` with `_`. I also cut the name to 60 characters, because the tool receives these paths and may probably hold them in buffers of limited size. The cut can drop a parameter index from the end, but the random suffix still keeps the folders distinct. Outside a test there is no name, and the prefix is empty.

As an example, take a test `Shelf.RoundTrip` that fails, with `/tmp` as the temporary directory. Under the present lines its folder is something like `/tmp/ramulon_panel_Ab12Cd`, and it is gone once the destructor has run. With `RAMULON_KEEP_PRESETS=failed` the folder is `/tmp/ramulon_panel_Shelf.RoundTrip_Ab12Cd`, it survives, and stderr says `preset folder kept: ` followed by that path. If the same test passes, the folder is removed and nothing is printed. An instance named `Sizes/Shelf.RoundTrip/3` run with `all` gives a folder starting `ramulon_panel_Sizes_Shelf.RoundTrip_3_`, whether it passes or not.

The path goes to stderr because it is a remark for the person at the terminal and not part of the test's result. The comment at the top of the file should describe the variable, since that is where someone looking at the test support would look for it. Kept folders are never cleaned up afterwards, and the comment should say that this is left to whoever asked for them.

A test could set the variable to `all` around a scoped `PresetFolder`, check that the path still exists after the scope, and then remove it. With `0` the path should be gone, and with `failed` it should also be gone while the test is passing. Such a test has to restore the variable afterwards. The cases that exist today run with the variable unset and take the same `remove_all` call as before.

@@ -4,12 +4,19 @@
  * start and the reset event. Each panel call (set, get, click, render) holds a host::Binding on
  * the session's services for as long as it talks to the panel. build replaces the background layer
  * with a small box of walls and runs the session's build over it.
+ *
+ * A PresetFolder is removed with its files unless RAMULON_KEEP_PRESETS says otherwise: "all" keeps
+ * every folder, any other value but "" and "0" keeps those of tests that have failed by then. A
+ * kept folder has its test's name in its own, its path is printed on stderr, and clearing it away
+ * is left to whoever asked for it.
  */
 #include "panel_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,40 @@
 void *Startup();
 void Shutdown(void *serverData);
 const ServerRecord *server_records();
+
+namespace {
+
+// Which preset folders outlive their test.
+enum class KeepPresets { none, failed, all };
+
+// What RAMULON_KEEP_PRESETS asks for. A value it does not know counts as "failed": whoever set
+// it wants files kept.
+KeepPresets keep_presets()
+{
+    const char *value = std::getenv("RAMULON_KEEP_PRESETS");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "0")
+        return KeepPresets::none;
+    return asked == "all" ? KeepPresets::all : KeepPresets::failed;
+}
+
+// The running test as the start of a folder name ("Suite.Name_"); empty outside a test.
+std::string test_prefix()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name, which would ask for folders that do not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Long names are cut, to keep the paths handed to the tool short.
+    constexpr std::size_t longest = 60;
+    if (name.size() > longest)
+        name.resize(longest);
+    return name + "_";
+}
+
+} // namespace
 
 const ModuleDescriptor &linked_tool()
 {
@@ -94,11 +135,22 @@
 
 PresetFolder::PresetFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ramulon_panel_XXXXXX").string();
+    // Whether the test fails is not known yet, so every folder that may be kept gets its name.
+    const std::string test = keep_presets() == KeepPresets::none ? "" : test_prefix();
+    const std::string name = "ramulon_panel_" + test + "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     path = mkdtemp(pattern.data());
 }
 
-PresetFolder::~PresetFolder() { std::filesystem::remove_all(path); }
+PresetFolder::~PresetFolder()
+{
+    const KeepPresets keep = keep_presets();
+    if (keep == KeepPresets::all || (keep == KeepPresets::failed && testing::Test::HasFailure())) {
+        std::cerr << "preset folder kept: " << path << "\n";
+        return;
+    }
+    std::filesystem::remove_all(path);
+}
 
 std::vector<std::string> file_lines(const std::string &path)
 {
